The layout of each RTC9701 serial transfer is spelled out twice. The clock-edge handler has its own counts for the command, address and data bits, and the check on a loaded state has separate totals that must agree with them. The four transfers are also near copies of one another. If one place changes without the other, valid saved states get refused or impossible ones accepted.

Please state each serial state's layout once and have both the edge handling and the load check follow it. Pin behaviour, register and EEPROM contents, and saved states must stay exactly as they are.

rtc9701_write_clk is one switch over the serial state. The clock read, clock write, EEPROM read and EEPROM write cases all have the same shape: shift in an address, move data bits in or out, and wrap bit_count at the end. For each direction, the clock and EEPROM cases differ only in numbers and in which storage they touch. The clock uses 4 address edges and a wrap at 12, while the EEPROM uses 12 address edges and a wrap at 28. None of these numbers has a name.

The totals then appear again in state_edges, which returns 4, 28 or 12 depending on the state. rtc9701_load_state uses it to refuse a bit_count that the protocol cannot reach. Nothing ties the two sets of numbers together. If someone corrects a length in the switch and forgets state_edges, the loader refuses a position that the device really reaches, or accepts one that it never reaches.

The second case is the worse one. The old switch wraps with an equality test, so a bit_count that starts at or beyond the wrap value never meets it, and the transfer does not finish until chip select resets the logic. The load check exists to prevent this, so it should take its limit from the same source as the edge handler.

I want one table with a row per serial state. Each row holds the opcode that selects the state, the number of address bits, the number of data bits, the number of edges that carry neither, and two function pointers. fetch supplies the word for a read and store takes the word of a write. The total number of edges is the sum of the three counts, so it is computed and cannot disagree with them.

A smaller fix would be named constants shared by the switch and state_edges. That removes the duplicate numbers but keeps four copies of the shifting logic, where the next mistake would probably appear. A separate handler function per state has the same drawback. The transfers really are one algorithm with different parameters, so a table fits better.

The table is indexed by the RTC_STATE values, so its order matters. I label each row with its state and assert at compile time that the number of rows is RTC_STATE_WRITE_ENABLE + 1. The assertion catches a missing row but not two swapped ones, which is why the labels are there. The bound on the index comes from the loader: it tests the state against RTC_STATE_WRITE_ENABLE before it looks at bit_count, and the short-circuit keeps the lookup inside the table.

The command state needs its own branch, because its four bits go into command and not into the address or the data. Its row therefore has only the 4 extra edges. Its opcode field means nothing, and the value 0 there would coincide with the clock write opcode. The opcode search must start at RTC_STATE_CLOCK_READ so that this row is never considered.

Write enable is the case that is easy to get wrong. Today opcode 6 sets the state and clears command, but it does not call start_transfer, so address, addr_bits, data and data_bit keep what the last transfer left there. Those fields are part of the saved state. If I sent write enable through start_transfer like the others, the saved bytes would change after a clock write followed by a write enable. So I call start_transfer only for rows that have address bits, and just set the state otherwise.

An opcode that matches no row must be dropped as it is now: the state stays at command, command returns to 0 and the next four bits form a new command. The comparison should also use the whole value of command, as the present switch does, and not only its low four bits. A loaded state can hold any 32-bit value there, and masking it would give such a state a different meaning.

Take a clock write of 0x25 to register 1. The bits are 0000, then 0001, then 00100101. In the present switch the fourth edge enters the clock write state, the next four edges make address 1, and the last eight make data 0x25. When bit_count reaches 12 the register is written and the state returns to command, with data_bit left at 8. With the table, the row gives 4 address bits and 8 data bits, the sum is 12, clock_store writes 0x25 to register 1, and data_bit is again 8.

Take an EEPROM read with address bits 000000000110 after opcode 10. Today the twelfth edge loads word 3, because the address is shifted right by one, and sets data_bit to 16 so that bit 15 is on the output at once. Sixteen more edges bring data_bit to 0 and bit_count from 12 to 28, where it wraps while the state stays at EEPROM read. In the new handler the fetch happens when bit_count equals address_bits, which is the same edge, and data_bit starts at the row's 16.

Reads and writes must also end differently. A read keeps its state after the wrap, so a further pass shifts more bits into the same address. A write stores and returns to command, and write enable returns to command without storing. In the handler this becomes an early return when the row has a fetch, then an optional store, then the change of state. rtc9701_read_do can ask the same question and return 0 when the state's row has no fetch, which covers exactly the two states it names today.

The load limits stay at the same values: 4 for command, 12 for the two clock transfers and write enable, and 28 for the two EEPROM transfers. A clock read at bit_count 11 loads and one at 12 fails. I leave the data_bit limit of 16 as it is, although a clock transfer only reaches 8. Tightening it would refuse blocks that load today, and that is a separate decision.

Tests should pin the points where the rows differ. They can run each transfer through the pins and compare the saved block, including a write enable right after a clock write and an unknown opcode followed by a valid one. For the loader, every state should be tried with bit_count one below its limit and at it. A second read pass without deselecting would confirm that the address keeps accumulating. The board uses the pin functions, the save and load calls, and the start, reset, set-time, tick and EEPROM image calls, and their signatures do not change.

@@ -3,6 +3,7 @@
 #include "board/devices/rtc9701.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -30,10 +31,48 @@
         rtc->*clock_regs[number] = v; // writes to higher numbers are dropped
 }
 
+// What a transfer's address selects: a clock register, or an EEPROM word by
+// address bits 1..8.
+uint16_t clock_fetch(const rtc9701 *rtc) { return rtc9701_read_reg(rtc, rtc->address & 0xFF); }
+void clock_store(rtc9701 *rtc) { write_reg(rtc, rtc->address & 0xFF, uint8_t(rtc->data)); }
+uint16_t eeprom_fetch(const rtc9701 *rtc) { return rtc->eeprom[(rtc->address >> 1) & 0xFF]; }
+void eeprom_store(rtc9701 *rtc) { rtc->eeprom[(rtc->address >> 1) & 0xFF] = rtc->data; }
+
+// The layout of one pass of a serial state: address bits, then data bits. A
+// state with `fetch` shifts data out, one with `store` shifts data in.
+struct serial_frame {
+    uint32_t opcode; // the command that selects the state
+    uint32_t address_bits;
+    uint32_t data_bits;
+    uint32_t other_bits; // edges that carry neither
+    uint16_t (*fetch)(const rtc9701 *rtc);
+    void (*store)(rtc9701 *rtc);
+
+    // Edges per pass: bit_count stays below this.
+    constexpr uint32_t edges() const { return address_bits + data_bits + other_bits; }
+};
+
+// Indexed by RTC_STATE_*; no opcode selects the command state itself.
+constexpr serial_frame serial_frames[] = {
+    {0, 0, 0, 4, nullptr, nullptr},         // RTC_STATE_COMMAND
+    {8, 4, 8, 0, clock_fetch, nullptr},     // RTC_STATE_CLOCK_READ
+    {0, 4, 8, 0, nullptr, clock_store},     // RTC_STATE_CLOCK_WRITE
+    {10, 12, 16, 0, eeprom_fetch, nullptr}, // RTC_STATE_EEPROM_READ
+    {2, 12, 16, 0, nullptr, eeprom_store},  // RTC_STATE_EEPROM_WRITE
+    {6, 0, 0, 12, nullptr, nullptr},        // RTC_STATE_WRITE_ENABLE
+};
+static_assert(std::size(serial_frames) == RTC_STATE_WRITE_ENABLE + 1);
+
 void shift_address(rtc9701 *rtc)
 {
     rtc->addr_bits++;
     rtc->address = (rtc->address << 1) | (rtc->di & 1);
+}
+
+void shift_data(rtc9701 *rtc)
+{
+    rtc->data_bit++;
+    rtc->data = uint16_t((rtc->data << 1) | (rtc->di & 1));
 }
 
 void start_transfer(rtc9701 *rtc, uint8_t state)
@@ -46,18 +85,19 @@
     rtc->command = 0;
 }
 
-// Edges per pass of each state: bit_count stays below this.
-uint32_t state_edges(uint8_t state)
-{
-    switch (state) {
-    case RTC_STATE_COMMAND:
-        return 4;
-    case RTC_STATE_EEPROM_READ:
-    case RTC_STATE_EEPROM_WRITE:
-        return 28;
-    default:
-        return 12;
-    }
+// Enters the state a complete command selects; an unknown command is dropped.
+void decode_command(rtc9701 *rtc)
+{
+    for (uint8_t state = RTC_STATE_CLOCK_READ; state < std::size(serial_frames); state++) {
+        if (serial_frames[state].opcode != rtc->command)
+            continue;
+        if (serial_frames[state].address_bits)
+            start_transfer(rtc, state);
+        else
+            rtc->state = state; // address and data stay as the last transfer left them
+        break;
+    }
+    rtc->command = 0;
 }
 
 void reset_serial(rtc9701 *rtc)
@@ -132,100 +172,38 @@
         return;
     uint32_t n = rtc->bit_count++;
     uint32_t bit = rtc->di & 1;
-    switch (rtc->state) {
-    case RTC_STATE_COMMAND:
+    const serial_frame &frame = serial_frames[rtc->state];
+    if (rtc->state == RTC_STATE_COMMAND) {
         rtc->command = (rtc->command << 1) | bit;
-        if (rtc->bit_count == 4) {
-            rtc->bit_count = 0;
-            switch (rtc->command) {
-            case 0:
-                start_transfer(rtc, RTC_STATE_CLOCK_WRITE);
-                break;
-            case 2:
-                start_transfer(rtc, RTC_STATE_EEPROM_WRITE);
-                break;
-            case 8:
-                start_transfer(rtc, RTC_STATE_CLOCK_READ);
-                break;
-            case 10:
-                start_transfer(rtc, RTC_STATE_EEPROM_READ);
-                break;
-            case 6:
-                rtc->state = RTC_STATE_WRITE_ENABLE;
-                rtc->command = 0;
-                break;
-            default:
-                rtc->command = 0;
-                break;
-            }
+    } else if (n < frame.address_bits) {
+        shift_address(rtc);
+        if (frame.fetch && rtc->bit_count == frame.address_bits) {
+            rtc->data = frame.fetch(rtc);
+            rtc->data_bit = frame.data_bits; // the top bit is out at once
         }
-        break;
-    case RTC_STATE_CLOCK_READ:
-        if (n < 4) {
-            shift_address(rtc);
-            if (n == 3) {
-                rtc->data = rtc9701_read_reg(rtc, rtc->address & 0xFF);
-                rtc->data_bit = 8; // bit 7 is out at once
-            }
-        } else if (rtc->data_bit) {
-            rtc->data_bit--;
-        }
-        if (rtc->bit_count == 12)
-            rtc->bit_count = 0; // a further read shifts into the same address
-        break;
-    case RTC_STATE_CLOCK_WRITE:
-        if (n < 4) {
-            shift_address(rtc);
-        } else {
-            rtc->data_bit++;
-            rtc->data = uint16_t((rtc->data << 1) | bit);
-        }
-        if (rtc->bit_count == 12) {
-            rtc->bit_count = 0;
-            write_reg(rtc, rtc->address & 0xFF, uint8_t(rtc->data));
-            rtc->state = RTC_STATE_COMMAND;
-        }
-        break;
-    case RTC_STATE_EEPROM_READ:
-        if (n < 12) {
-            shift_address(rtc);
-            if (n == 11) {
-                rtc->data = rtc->eeprom[(rtc->address >> 1) & 0xFF];
-                rtc->data_bit = 16; // bit 15 is out at once
-            }
-        } else if (rtc->data_bit) {
-            rtc->data_bit--;
-        }
-        if (rtc->bit_count == 28)
-            rtc->bit_count = 0;
-        break;
-    case RTC_STATE_EEPROM_WRITE:
-        if (n < 12) {
-            shift_address(rtc);
-        } else {
-            rtc->data_bit++;
-            rtc->data = uint16_t((rtc->data << 1) | bit);
-        }
-        if (rtc->bit_count == 28) {
-            rtc->bit_count = 0;
-            rtc->eeprom[(rtc->address >> 1) & 0xFF] = rtc->data;
-            rtc->state = RTC_STATE_COMMAND;
-        }
-        break;
-    case RTC_STATE_WRITE_ENABLE:
-        if (rtc->bit_count == 12) {
-            rtc->bit_count = 0;
-            rtc->state = RTC_STATE_COMMAND;
-        }
-        break;
-    default:
-        break;
-    }
+    } else if (frame.store) {
+        shift_data(rtc);
+    } else if (frame.fetch && rtc->data_bit) {
+        rtc->data_bit--;
+    }
+    if (rtc->bit_count < frame.edges())
+        return;
+
+    rtc->bit_count = 0;
+    if (rtc->state == RTC_STATE_COMMAND) {
+        decode_command(rtc);
+        return;
+    }
+    if (frame.fetch)
+        return; // a further read shifts into the same address
+    if (frame.store)
+        frame.store(rtc);
+    rtc->state = RTC_STATE_COMMAND;
 }
 
 uint32_t rtc9701_read_do(const rtc9701 *rtc)
 {
-    if (rtc->state != RTC_STATE_CLOCK_READ && rtc->state != RTC_STATE_EEPROM_READ)
+    if (!serial_frames[rtc->state].fetch)
         return 0;
     if (rtc->data_bit == 0 || rtc->data_bit > 16)
         return 0;
@@ -390,7 +368,7 @@
     // Positions outside what the protocol can reach fail the load and leave
     // the serial logic as a fresh selection would.
     if (io.narrowed || rtc->state > RTC_STATE_WRITE_ENABLE || rtc->data_bit > 16 ||
-        rtc->bit_count >= state_edges(rtc->state)) {
+        rtc->bit_count >= serial_frames[rtc->state].edges()) {
         r->error = 1;
         reset_serial(rtc);
     }
